The prompt guessing tests type only SUP8 at the validation prompt, so nothing there shows that wrong codes for one supervisor leave another supervisor's validation unaffected. Cover that case on both engines, because a clerk's guesses must not block a colleague who knows the code.

The validate helper takes only the code and always types SUP8 into txtUserID. A test built on it can show that SUP8 waits, but not whether the wait belongs to SUP8 or to the prompt as a whole. The contract in LoginFailures.h says that failures are counted per account and that other accounts are not slowed. If the count were mistakenly shared between accounts, a helper that can only type SUP8 would not reveal it.

I give validate a second parameter for the user ID, with SUP8 as its default. Existing calls such as validate("pw8") then type exactly what they type today. A separate helper for the second supervisor would repeat the whole dialog script for the sake of one differing string. The second account, SUP9, is inserted in the new test itself, because no other case needs it. It gets the same department and right codes that a qualified supervisor needs, so the user ID and password are what distinguish it from SUP8.

The new test types pw1, pw2 and pw3 for SUP8 and moves the test's clock on by 100 ms after each. The third failure starts a wait of one second, so 900 ms are left when the loop ends. At that moment validate("pw8") must be false with the "Too many wrong passwords" message, while validate("pw9", "SUP9") must be true with the clock unchanged. Under the present helper the second call cannot be written at all, and validate("pw9") would type pw9 for SUP8.

The pass of SUP9 has an effect of its own that is worth pinning down: a password that passes clears a count, and it must clear only its own account's. So the test tries SUP8 with its right code once more, expects it to be refused still, and expects failuresOfSup8 to be 3. That number also confirms that neither try made during the wait is counted. The suite is parameterised by backend, so the case runs on SQLite and, where the test cluster is available, on PostgreSQL.

@@ -62,13 +62,13 @@
     }
     // One showing of the validation prompt: the ID, the code and a reason typed, Enter in the
     // code; Esc when it is still open. Whether the supervisor was validated.
-    bool validate(const QString& code) {
+    bool validate(const QString& code, const QString& userId = "SUP8") {
         auto& v = ui::Instances::get<rights::frmTransaction_UserValidation>();
         state::hospital().blnUserValidated = false;
         v.setRemarks("Delete Payment");
         dialogs_.expect([&](QDialog& d) {
             QApplication::setActiveWindow(&d);
-            QTest::keyClicks(v.txtUserID(), "SUP8");
+            QTest::keyClicks(v.txtUserID(), userId);
             QTest::keyClicks(v.txtRemarks(), "guessing");
             QTest::keyClicks(v.txtAccessCode(), code);
             QTest::keyClick(v.txtAccessCode(), Qt::Key_Return);
@@ -141,6 +141,24 @@
     EXPECT_TRUE(validate("pw8"));
 }
 
+TEST_P(PromptGuessTest, GuessesOfOneSupervisorDoNotSlowAnother) {
+    tdb_->db().execute(
+        "INSERT INTO Password.tbPasswordMain (EmployeeID, Password, DepartmentID, "
+        "Right_Code1, Right_Code2, LastName) VALUES ('SUP9', ?, '8', 'A', 'S', 'SUP9')",
+        {modEncryption::EncryptString("E", modEncryption::CipherKey(), "pw9")});
+    for (const char* guess : {"pw1", "pw2", "pw3"}) {
+        EXPECT_FALSE(validate(guess));
+        clock_ = clock_.addMSecs(100);
+    }
+    // 0.9 s of SUP8's wait are left; SUP9 passes at that same moment.
+    EXPECT_FALSE(validate("pw8"));
+    EXPECT_TRUE(messages_.last().text.startsWith("Too many wrong passwords"));
+    EXPECT_TRUE(validate("pw9", "SUP9"));
+    // The pass of SUP9 clears neither the wait nor the count of SUP8.
+    EXPECT_FALSE(validate("pw8"));
+    EXPECT_EQ(failuresOfSup8(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PromptGuessTest,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& p) { return testing_support::backendName(p.param); });
